The fuzz target decodes each accepted picture only from a block of memory. The decoder that reads the pixel stream in pieces through a small buffer gets no random input here, although a refill in the middle of an operation is an easy place for a mistake. When the in-memory decoding is not aborted, the target should also decode the picture through the reading decoder and trap if the result code differs, or if the finished bitmaps differ. Existing inputs must keep their stopping point.

After the size checks, the target makes one call to `DecodeGgdPixels` with `cursor` and `available`, so the whole stream lies in memory. It then traps on any result other than 0, `kAborted` or `kDamaged`. The header also declares an overload that takes a `StreamReader`, a buffer and a count of bytes already filled, and it describes this overload as the same decoding. That promise is a ready-made check, because the in-memory call has already produced the expected answer for the same bytes.

I compare the two decoders instead of giving the second one its own list of accepted results. Such a list would catch crashes, but it would miss a literal run that loses a byte at a refill, since that picture still ends with 0. Comparing the result codes catches a disagreement over damage, and comparing `readBits` with `bits` catches wrong pixels. A separate target would have to repeat the header check and the size limit only to reach the same point.

The comparison has to be limited in two ways. The number and timing of progress reports probably depend on how the stream arrives, so a stop after the third report could fall at a different point in each decoder. The second decoding therefore runs with `kNoProgress`, and only when the first did not return `kAborted`. In that case no report asked to stop, so the first result is the one that the stream itself determines. The bitmaps are compared only when the result is 0, because the header promises nothing about the block's contents after `kDamaged`.

The buffer has exactly `kMinStreamBuffer` bytes, which is 2048 and the smallest size the overload accepts. A larger buffer would hold most fuzz inputs whole and would rarely be refilled. The buffer is a separate heap block, so a sanitizer can catch an access beyond its end. The small reader class copies as many bytes as are asked for and as remain. It must not return short counts at random to create more boundaries, because the interface treats a short read as the end of the input, and the two decoders would then rightly disagree.

To move the refill boundaries, I vary how much of the buffer is filled beforehand. The last input byte already selects the stopping point with its low four bits, and its high four bits are unused. They now select a share of the buffer from 0/15 to 15/15, limited to the length of the stream. The low bits keep their meaning, so an existing corpus entry still stops after the same number of reports. The comment at the top says that the first byte selects the stop, while the code reads `data[size - 1]`, so I correct that as I describe the new use.

Take an accepted picture with a stream of 1000 bytes whose last byte is 0x3F. Today the low half is 15, so there is no callback, the picture is decoded once, and the 3 has no effect. With the change, 2048 * 3 / 15 gives 409 bytes in the buffer, and the reader supplies the other 591. If the last byte is 0xFF, the share is 2048, which is cut to 1000, and the reader has nothing left. If it is 0x02 and the decoder makes at least three reports, the third asks to stop, the result is `kAborted`, and the second decoding is skipped.

The existing checks stay in place, including the one on the zero bytes after each row. The cost is a second decoding and a second bitmap of at most 16 MiB, which the existing size limit already bounds. A useful seed would be a picture with a stream longer than 2048 bytes and a literal run across that position, since it forces a refill inside an operation when the share is 15/15.

@@ -1,5 +1,7 @@
-// Fuzz target for the GGD header check and pixel decoder: any bytes, as a picture that starts
-// at the first byte. The first byte also picks when the progress callback asks to stop.
+// Fuzz target for the GGD header check and both pixel decoders: any bytes, as a picture that
+// starts at the first byte. The last byte also picks when the progress callback asks to stop
+// (low half) and how much of the reading decoder's buffer is filled beforehand (high half).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,25 @@
   return s->reportsLeft-- == 0 ? 1 : 0;
 }
 
+// Hands out a stream held in memory. A read falls short only at the stream's end, since a
+// short read ends the input.
+class InputReader final : public gorsel::StreamReader {
+ public:
+  InputReader(const uint8_t* next, size_t left) : next_(next), left_(left) {}
+
+  int64_t read(uint8_t* to, size_t bytes) override {
+    const size_t count = std::min(bytes, left_);
+    if (count != 0) std::memcpy(to, next_, count);
+    next_ += count;
+    left_ -= count;
+    return static_cast<int64_t>(count);
+  }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,12 +62,27 @@
   if (bitmapBytes > kMaxFuzzBitmapBytes) return 0;
 
   // Stop after 0..14 reports for some inputs, never for others.
-  StopAfter stop{size > 0 ? (data[size - 1] & 0x0F) : 15};
+  const int choice = size > 0 ? data[size - 1] : 0x0F;
+  StopAfter stop{choice & 0x0F};
   const gorsel::Progress progress =
       stop.reportsLeft == 15 ? gorsel::kNoProgress : gorsel::Progress{stopAfter, reinterpret_cast<spi::UserData>(&stop)};
   std::vector<uint8_t> bits(static_cast<size_t>(bitmapBytes), 0);
   const int result = gorsel::DecodeGgdPixels(header, stride, cursor, available, bits.data(), progress);
   if (result != 0 && result != spi::kAborted && result != spi::kDamaged) __builtin_trap();
+  // The same stream read through the smallest buffer, 0/15 to 15/15 of it filled beforehand,
+  // must end the same way.
+  if (result != spi::kAborted) {
+    const size_t streamBytes = static_cast<size_t>(available);
+    std::vector<uint8_t> buffer(gorsel::kMinStreamBuffer);
+    const size_t filled = std::min(buffer.size() * static_cast<size_t>(choice >> 4) / 15, streamBytes);
+    std::memcpy(buffer.data(), cursor, filled);
+    InputReader reader(cursor + filled, streamBytes - filled);
+    std::vector<uint8_t> readBits(bits.size(), 0);
+    const int readResult = gorsel::DecodeGgdPixels(header, stride, reader, available, buffer.data(), buffer.size(),
+                                                   filled, readBits.data(), gorsel::kNoProgress);
+    if (readResult != result) __builtin_trap();
+    if (result == 0 && readBits != bits) __builtin_trap();
+  }
   // The bytes past each row's pixels are always zero in a finished bitmap.
   if (result == 0) {
     const size_t rowBytes = static_cast<size_t>(header.width) * 3;
